The model library tests look at most refusals only through a whole simulation run, but tools open libraries directly and depend on the same errors. Extend the tests so that a missing library, one built for another release, one without a release marker and a name that is really a path are also checked when opened directly. They should also cover a missing library listed after a usable one, the name ".", repeated opening of one name, identical results from a second run, and the order of several model directories. No existing check may be weakened.

The table of unusable libraries goes through load_error, which builds a one-module scenario, calls run_simulation and returns the text of the ScenarioError. That is the route of someone running a scenario. A tool that wants a function from a model library calls ModelLibrary::open with a name and a list of directories, and no run is involved. Its contract is the same: a ScenarioError that names the library and says what is wrong. I want the main refusals pinned on that route too.

The same error-catching pattern stands in three places: load_error, the lookup of a missing symbol, and the loop over delay stages. Each runs something, catches ScenarioError and searches the message for text, and each reports a missing error differently: the string "(no error)", FAIL, or ADD_FAILURE. A fourth copy for direct opening would make this worse. So I start with two small helpers: scenario_error runs a callable and returns what its ScenarioError says, and expect_mentions checks that a message contains every given part.

Moving the existing checks onto these helpers must not loosen them. When nothing is thrown, scenario_error returns "(no error)", which contains none of the expected parts, so the test still fails. Take the stage "exit". Today a run without an error reports "exit: no error". With the helpers the report names "exit", quotes the expected text and ends with "not in: (no error)". When the error is thrown as it should be, the same text is searched for in the same message. An exception of another type still escapes, because only ScenarioError is caught.

One difference is that FAIL returns from the test at once, while expect_mentions records a failure and goes on. In the symbol lookup the throwing call is the last step, so nothing after it depends on that return. The expected parts stay "model library \"core_testmodel\"" and "does not export core_no_such_symbol".

For direct opening I considered a flag in LoadCase that sends the same rows down both routes with the same expected text. I prefer a separate table. A run adds the scenario's own directories and a process model name, and its advice mentions model_dirs, a scenario setting that a tool may not have. The separate table asks for what a tool needs: the name it passed, the reason, and for a missing library the files that were looked for.

For example, opening "core_nosuchlib" with the plug-in directory and the test plug-in directory must give a message that holds "core_nosuchlib", "not found" and the path of core_nosuchlib.so in both directories. Opening "core_oldrelease" must mention the marker ending in 60, and opening "core_nomarker" the marker ending in 70, which the library would have to reference. I take it that a run passes these texts on from the open call, because the release check belongs there.

Name checking deserves more cases. The rule is that a library name contains no slash and is neither "." nor "..". The run table has an absolute path, a path that climbs out, and "..", but neither "." nor a plain relative path below a directory. A check that only rejected a leading slash or a ".." component would pass today's rows and still accept "sub/core_testmodel". Both new names go into the run table and the direct one. For "." I search for the quoted name together with the reason, because a lone dot could match ordinary punctuation.

A scenario can list several libraries, and the present missing-library row probably lists just the missing one. The new row lists core_testmodel first and core_nosuchlib second, and asks for core_probe, which core_testmodel provides. run_simulation loads the scenario's libraries before it builds the network, so the missing second name must still be an error. Without this row, a loader that stopped as soon as it found the requested model would go unnoticed.

A library is also opened once per process, and a name that is already open is handed out again whatever directories the later call gives. Pointers kept by tools depend on that. The new test opens core_testmodel from the test directory, then opens it again with only "/somewhere", and compares the addresses of the two references. Equal addresses show that the second call neither searched nor loaded again. The test also checks name() and that path() contains the plug-in's file name, but not the full path, since that would pin how the directory is spelled.

The marker reader is checked on the other-release library and on a file that is not a library at all. The two cases between them are missing: a current library and a library without a marker. For core_testmodel.so I expect exactly the marker ending in 70, and for core_nomarker.so an empty list. The second matters because an empty list for a TOML file says nothing about how the reader treats a real library that simply lacks the marker.

In the lookup test, find is checked for link_delay but entry is only tried on a missing symbol. I add that entry returns the same address as find for link_delay. I also try entry on "exit", which find already refuses because the symbol belongs to the C library and not to the model library. If entry used a wider search than find, it would hand out that function with the wrong type. Both missing symbols go through one loop with the same two expected parts.

The load-once test compares the number of scalars from the two runs. That is a thin check of fresh state: a second run that records "one" with a different value has the same count and passes. I now read scalar "one" of module "n.m" in both runs and expect 1.0, as the script writes. The scalar helper returns NaN when the record is absent, so a missing value fails too. I also compare the two library_versions lists and the recorded interrupts. Kernel scalars stay out of the value comparison, since I would first have to check that none of them depends on wall-clock time.

The search path test uses a single model directory, so it can confirm that "/somewhere" comes last but says nothing about order among several. With "/somewhere" and "/elsewhere", the expected path is plugin_search_path() followed by those two in that order, compared as a whole. A path that ended in "/elsewhere", "/somewhere" would pass the present kind of check with one directory and fails this one. The existing front, back and file-name checks stay as they are.

Two limits remain deliberate. I do not test the order in which two usable libraries are searched, because that needs a second usable test library. I also do not assert complete messages, because the wording around the essential parts may reasonably change. All the new expectations use the test libraries that the present cases already name, so no fixture or build rule has to change, and the tests should pass in any order and when run one at a time.

@@ -1,4 +1,5 @@
-// Loading model libraries: what a user sees when one cannot be used.
+// Loading model libraries: what a user sees when one cannot be used, and
+// what a tool gets that opens one without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,28 @@
     std::vector<std::string> expected;  // parts of the error message
 };
 
+// What the ScenarioError thrown by `f` says; "(no error)" when it throws
+// none, which no expected part matches.
+template <class F>
+std::string scenario_error(F f) {
+    try {
+        f();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+void expect_mentions(const std::string& what, const std::string& msg, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(msg.find(part), std::string::npos) << what << ": \"" << part << "\" not in: " << msg;
+}
+
 std::string load_error(const LoadCase& c) {
     ScenarioBuilder b(1.0);
     b.sc.sim.libraries = c.libraries;
     b.probe("n", "m", "", c.process);
-    try {
-        run_simulation(b.sc, RunOptions{});
-    } catch (const ScenarioError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return scenario_error([&] { run_simulation(b.sc, RunOptions{}); });
 }
 
 }  // namespace
@@ -39,6 +52,11 @@
          {"core_nosuchlib"},
          "core_probe",
          {"core_nosuchlib", "not found", test_plugin_dir() + "/core_nosuchlib.so", CELLSIM_PLUGIN_DIR}},
+        // Every listed library must load, also when an earlier one has the model.
+        {"missing library after a usable one",
+         {"core_testmodel", "core_nosuchlib"},
+         "core_probe",
+         {"core_nosuchlib", "not found"}},
         {"missing entry point", {"core_testmodel"}, "core_partial", {"core_partial_svar", "core_testmodel"}},
         {"unknown model", {"core_testmodel"}, "core_nosuchmodel", {"core_nosuchmodel", "core_testmodel"}},
         // The loader's own message names the other release's marker.
@@ -56,15 +74,38 @@
          "core_probe",
          {"is not a library name", "model_dirs"}},
         {"climbing out", {"../test-plugins/core_testmodel"}, "core_probe", {"is not a library name"}},
+        {"subdirectory", {"sub/core_testmodel"}, "core_probe", {"is not a library name"}},
+        {"dot", {"."}, "core_probe", {"\".\" is not a library name"}},
         {"dot dot", {".."}, "core_probe", {"\"..\" is not a library name"}},
         // A process model is looked up in the library itself, not in the
         // libraries it links to.
         {"C library function as a model", {"core_testmodel"}, "exit", {"\"exit\" is exported by none"}},
     };
-    for (const LoadCase& c : cases) {
-        const std::string msg = load_error(c);
-        for (const std::string& part : c.expected)
-            EXPECT_NE(msg.find(part), std::string::npos) << c.what << ": \"" << part << "\" not in: " << msg;
+    for (const LoadCase& c : cases) expect_mentions(c.what, load_error(c), c.expected);
+}
+
+// A tool opens a library itself, without a run: it is told the library and
+// the reason as well.
+TEST(CoreLibraries, OpeningDirectlyRefusesUnusableLibraries) {
+    const struct {
+        std::string name;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"core_nosuchlib",
+         {"not found", std::string(CELLSIM_PLUGIN_DIR) + "/core_nosuchlib.so",
+          test_plugin_dir() + "/core_nosuchlib.so"}},
+        {"core_oldrelease", {"This_File_Was_Compiled_With_Kernel_Release_60"}},
+        {"core_nomarker", {"This_File_Was_Compiled_With_Kernel_Release_70"}},
+        {test_plugin_dir() + "/core_testmodel", {"is not a library name"}},
+        {"sub/core_testmodel", {"is not a library name"}},
+        {".", {"\".\" is not a library name"}},
+        {"..", {"\"..\" is not a library name"}},
+    };
+    const std::vector<std::string> dirs = {CELLSIM_PLUGIN_DIR, test_plugin_dir()};
+    for (const auto& c : cases) {
+        const std::string msg = scenario_error([&] { ModelLibrary::open(c.name, dirs); });
+        expect_mentions(c.name, msg, {c.name});
+        expect_mentions(c.name, msg, c.expected);
     }
 }
 
@@ -76,6 +117,9 @@
     EXPECT_EQ(std::getenv("CORE_NOMARKER_LOADED"), nullptr) << "the refused library's constructor ran";
     EXPECT_EQ(referenced_release_markers(test_plugin_dir() + "/core_oldrelease.so"),
               std::vector<std::string>{"This_File_Was_Compiled_With_Kernel_Release_60"});
+    EXPECT_EQ(referenced_release_markers(test_plugin_dir() + "/core_testmodel.so"),
+              std::vector<std::string>{"This_File_Was_Compiled_With_Kernel_Release_70"});
+    EXPECT_TRUE(referenced_release_markers(test_plugin_dir() + "/core_nomarker.so").empty());
     EXPECT_TRUE(referenced_release_markers(CELLSIM_TEST_FIXTURES "/tarq_tiny.toml").empty());
 }
 
@@ -84,13 +128,20 @@
     EXPECT_NE(lib.find<double (*)(int)>("link_delay"), nullptr);
     EXPECT_EQ(lib.find<void (*)(int)>("exit"), nullptr);  // the C library's, through a dependency
     EXPECT_EQ(lib.find<void (*)()>("core_no_such_symbol"), nullptr);
-    try {
-        lib.entry<void (*)()>("core_no_such_symbol");
-        FAIL() << "no error";
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("model library \"core_testmodel\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("does not export core_no_such_symbol"), std::string::npos) << e.what();
-    }
+    // entry finds what find finds, and is an error where find gives null.
+    EXPECT_EQ(lib.entry<double (*)(int)>("link_delay"), lib.find<double (*)(int)>("link_delay"));
+    for (const std::string symbol : {"core_no_such_symbol", "exit"})
+        expect_mentions(symbol, scenario_error([&] { lib.entry<void (*)()>(symbol); }),
+                        {"model library \"core_testmodel\"", "does not export " + symbol});
+}
+
+// One load per process: a name already open comes back as the same object,
+// even when the later call's directories do not hold it.
+TEST(CoreLibraries, ANameAlreadyOpenIsHandedOutAgain) {
+    const ModelLibrary& lib = ModelLibrary::open("core_testmodel", {test_plugin_dir()});
+    EXPECT_EQ(lib.name(), "core_testmodel");
+    EXPECT_NE(lib.path().find(plugin_file_name("core_testmodel")), std::string::npos) << lib.path();
+    EXPECT_EQ(&ModelLibrary::open("core_testmodel", {"/somewhere"}), &lib);
 }
 
 TEST(CoreLibraries, ModelsResolveInTheScenariosLibraryOrderAndLoadOnce) {
@@ -104,6 +155,9 @@
     EXPECT_EQ(second.library_versions[0].first, "core_testmodel");
     EXPECT_NE(second.library_versions[0].second.find("core_testmodel.so"), std::string::npos);
     EXPECT_EQ(first.scalars.size(), second.scalars.size());
+    EXPECT_EQ(first.library_versions, second.library_versions);
+    EXPECT_EQ(interrupts(first), interrupts(second));
+    for (const RunResults* r : {&first, &second}) EXPECT_EQ(scalar(*r, "n.m", "one"), 1.0);
 }
 
 // A stage resolves only among the delay stages: any other symbol (a
@@ -131,12 +185,7 @@
         l.to_node = "b";
         l.delay_stage = c.stage;
         b.sc.links.push_back(l);
-        try {
-            run_simulation(b.sc, RunOptions{});
-            ADD_FAILURE() << c.stage << ": no error";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expect_mentions(c.stage, scenario_error([&] { run_simulation(b.sc, RunOptions{}); }), {c.expected});
     }
 }
 
@@ -147,5 +196,10 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), CELLSIM_PLUGIN_DIR);
     EXPECT_EQ(path.back(), "/somewhere");
+    // Several model_dirs keep their order behind the plug-in directories.
+    sc.sim.model_dirs = {"/somewhere", "/elsewhere"};
+    std::vector<std::string> expected = plugin_search_path();
+    expected.insert(expected.end(), sc.sim.model_dirs.begin(), sc.sim.model_dirs.end());
+    EXPECT_EQ(model_search_path(sc), expected);
     EXPECT_EQ(plugin_file_name("TARQ_subnet-scenario1"), "TARQ_subnet-scenario1.so");
 }
